When a test leaves something running or mounted, the lifeline watcher only prints how many servers, processes and mounts it found. By then they are ended and the folder is removed, so nothing remains to show which helper or mount the test forgot. Please have the report also identify what was found: servers by pid and data folder, processes by pid and command line, saying when one was stopped, and mounts by type and path. Keep it readable when a test leaves many, with at most 20 named of each kind and the rest counted. The existing summary line must stay exactly as it is.

The watcher's report is one `fprintf` to standard error with three numbers: servers, processes and mounts. It is printed after `remove_folder()` has run, when everything it counts is already gone. A developer who reads "1 process(es)" knows that the test leaks something, but has no pid, command or path to start from.

The cause is that `Leftovers` keeps only integers for what was found. Each function that increments one of them has the identifying details in hand at some point: `stop_server` has `pid` and `data`, `end_cgroup` has the list of pids in `procs`, `end_marked` has `pid` in its loop, and `unmount_left` has the whole `Mount` in `all`. The details are dropped there, and nothing later can recover them.

So I collect the lines where the counting happens and print them with the summary at the end. Printing each finding as it is met would be shorter, but it would put the details before the line that introduces them. Keeping the integers as they are also means that the summary keeps its exact text, which matters because a test of the lifeline may well look for it.

The timing is the delicate part for processes. A process that has been killed no longer has a command line to read, so the name has to be taken before the kill. In `end_cgroup` that means between counting `procs` and writing to `cgroup.kill`. In `end_marked` it means just before `SIGKILL`. A server is different: its line needs only the pid and the data folder, which are plain values by then, so it can be written after the wait.

For a process I read `/proc/<pid>/cmdline`, because the bare program name says little when the helper is a shell or an interpreter. Its arguments are separated by NUL bytes, and a script given to `sh -c` can contain newlines. I turn control characters into spaces, so each leftover takes one line. If a test leaves `sh -c` with the script `sleep 600`, newline, `wait`, as pid 4242, the present code reports only a count of two, for the shell and the `sleep` it runs. The new code adds `test lifeline:   process 4242: sh -c sleep 600 wait`.

The command line can be empty, for instance when a program has cleared its arguments. In that case I fall back to `/proc/<pid>/comm`. If that is empty too, the process has most likely ended by itself between the listing and the reading, and its line gives just the pid. I still keep that line, because the process is in the count and the list should agree with it.

The file's opening comment mentions helpers that a test stopped with `SIGSTOP`. Such a helper cannot react to a polite request to end, so knowing that it was stopped is often the explanation for the leak. The state letter is in `/proc/<pid>/stat`, after the program name in brackets. That name may itself contain a closing bracket, so I search for the last one with `rfind` and compare the two characters after it with a space and `T`. A stopped `sleep 600` then reads `process 4242 (stopped): sleep 600`.

Length needs a bound in two directions. A single command can be very long, so I cut it at 160 bytes and append three dots: a 200-character ASCII command becomes 163 characters. The cut steps back over UTF-8 continuation bytes so that it does not split a character. I do not cut paths in this way, since the end of a path is usually the part that tells one folder from another.

A test can also leave a great many things, so at most 20 of each kind are named. The limit is per kind rather than shared, because servers are found first and mounts last, and a crowd of processes would otherwise push every mount out of the report. The remainder comes from the existing count: with 25 processes left, 20 are named and the next line says `and 5 more process(es)`. Past the limit `name_process` returns before it opens anything under `/proc`.

The names must match what is counted. `end_marked` goes over `/proc` in rounds, and its count takes the first round only, so I name processes only when `round == 0`. In `end_cgroup` the count is the number of newlines in `procs`, and splitting the same text on newlines while skipping the empty last part gives the same number of pids. The list is therefore shorter than the count only when the limit is reached.

For servers I add one more fact. The loop in `stop_server` waits up to 10000 ms for the postmaster to go after `SIGQUIT`, and then increments `servers` whether or not it went. If the pid is still there after the wait, the line says so, because such a server may not have cleaned up after itself. I word it as still being there rather than as refusing to stop, since `alive` only asks whether the pid exists and an unreaped process also answers.

For mounts, `unmount_left` copies just the path into `left`. I keep the whole `Mount` instead, so that the type is available when the line is written. A forgotten FUSE mount and a forgotten tmpfs usually come from different helpers, so the type is worth having. The sort still compares the lengths of the paths, longest first, so the innermost mounts still go first. The body of the loop keeps the name `at` for the path, which leaves the unmounting calls as they are.

Reading `cmdline` adds a few `/proc` reads before the cgroup is ended, at most three files for each of 20 processes. A process that forks in that interval is still covered, since `cgroup.kill` acts on the whole group rather than on the pids I read. One result may surprise a reader: a child forked without exec shows the command line of the test program itself. That is accurate, and together with the pid it points to a bare `fork`.

A test should leave one background `sleep` and check that the summary is unchanged and is followed by a line with its pid and arguments. It should do this both with a cgroup and with `TREVANTA_TEST_CGROUP=no`, because the two ways name processes in different functions. Further cases worth pinning down are a helper stopped with `SIGSTOP`, a script with a newline staying on one line, more than 20 processes, and a clean test that prints nothing. The last holds because empty lists and zero counts produce no output.

@@ -19,6 +19,9 @@
 //   holds the pipe; then it stops the PostgreSQL servers left in the folder
 //   (so they remove their shared memory), ends every process of the cgroup
 //   or with the mark, unmounts what is left in the folder and removes it.
+// What it found it counts on standard error, then names (a server by its data
+// folder, a process by its command line, a mount by its type and path): all
+// of it is gone by then, and the test's author has only that to go by.
 // The watcher holds the test's standard output and error until it is done,
 // so ctest counts a test ended only once nothing of it is left.
 #include "lifeline.h"
@@ -167,9 +170,86 @@
     int servers = 0;
     int processes = 0;
     int mountsLeft = 0;
+    // A line for each of those counted, up to kMostNamed of each kind.
+    std::vector<std::string> serversNamed;
+    std::vector<std::string> processesNamed;
+    std::vector<std::string> mountsNamed;
 };
 
 Leftovers *leftovers = nullptr;
+
+// Of each kind, so that many processes do not crowd out a mount.
+constexpr size_t kMostNamed = 20;
+// In bytes; a longer command line is cut.
+constexpr size_t kLongestCommand = 160;
+
+// Control characters as spaces: the NUL between two arguments, the newlines
+// of a script given to sh -c. None is left at the end.
+std::string on_one_line(std::string text)
+{
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 127)
+            c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The command line of a process, or its name where it has cleared its
+// arguments; "" once it is gone.
+std::string command_of(const std::string &process)
+{
+    std::string command = on_one_line(read_file(process + "/cmdline"));
+    if (command.empty())
+        command = on_one_line(read_file(process + "/comm"));
+    if (command.size() > kLongestCommand) {
+        size_t end = kLongestCommand;
+        // Not cut inside a UTF-8 character.
+        while (end > 0 && (command[end] & 0xC0) == 0x80)
+            --end;
+        command.resize(end);
+        command += "...";
+    }
+    return command;
+}
+
+void name_left(std::vector<std::string> &named, const std::string &line)
+{
+    if (named.size() < kMostNamed)
+        named.push_back(on_one_line(line));
+}
+
+// Called before the process is ended: afterwards it has no command line.
+void name_process(pid_t pid)
+{
+    if (leftovers->processesNamed.size() >= kMostNamed)
+        return;
+    const std::string process = "/proc/" + std::to_string(pid);
+    // The state follows the program's name in brackets, which may hold
+    // brackets of its own.
+    const std::string status = read_file(process + "/stat");
+    const size_t bracket = status.rfind(')');
+    const bool stopped = bracket != std::string::npos && status.compare(bracket + 1, 2, " T") == 0;
+    const std::string command = command_of(process);
+    std::string line = "process " + std::to_string(pid);
+    if (stopped)
+        line += " (stopped)";
+    if (!command.empty())
+        line += ": " + command;
+    name_left(leftovers->processesNamed, line);
+}
+
+// The lines of one kind, then how many of it are not named.
+void say_named(const std::vector<std::string> &named, int count, const char *kind)
+{
+    for (const std::string &line : named)
+        std::fprintf(stderr, "test lifeline:   %s\n", line.c_str());
+    const int more = count - int(named.size());
+    if (more > 0)
+        std::fprintf(stderr, "test lifeline:   and %d more %s\n", more, kind);
+}
 
 // A server's postmaster stands in its data folder: told to stop at once
 // (SIGQUIT), it ends its sessions and removes its shared memory.
@@ -190,6 +270,10 @@
     for (int waited = 0; alive(pid) && waited < 10000; waited += 10)
         sleep_ms(10);
     ++leftovers->servers;
+    std::string line = "server " + std::to_string(pid) + " with its data in " + data;
+    if (alive(pid))
+        line += ", still there after SIGQUIT";
+    name_left(leftovers->serversNamed, line);
     return 0;
 }
 
@@ -215,6 +299,9 @@
         return;
     const std::string procs = read_file(leftovers->cgroup + "/cgroup.procs");
     leftovers->processes += int(std::count(procs.begin(), procs.end(), '\n'));
+    for (const std::string &pid : split(procs, '\n'))
+        if (!pid.empty())
+            name_process(pid_t(std::atol(pid.c_str())));
     if (!write_file(leftovers->cgroup + "/cgroup.kill", "1")) {
         // Before cgroup.kill (Linux 5.14): frozen, so none forks meanwhile.
         write_file(leftovers->cgroup + "/cgroup.freeze", "1");
@@ -253,6 +340,9 @@
             const std::string environment = '\0' + read_file("/proc/" + std::string(entry->d_name) + "/environ");
             if (environment.find('\0' + wanted) == std::string::npos)
                 continue;
+            // Named in the first round only, as they are counted below.
+            if (round == 0)
+                name_process(pid);
             ::kill(pid, SIGKILL);
             ++found;
         }
@@ -299,13 +389,15 @@
         }
         return false;
     };
-    std::vector<std::string> left;
+    std::vector<Mount> left;
     for (const Mount &mount : all)
         if (inside(mount))
-            left.push_back(mount.at);
-    std::sort(left.begin(), left.end(), [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
-    for (const std::string &at : left) {
+            left.push_back(mount);
+    std::sort(left.begin(), left.end(), [](const Mount &a, const Mount &b) { return a.at.size() > b.at.size(); });
+    for (const Mount &mount : left) {
+        const std::string &at = mount.at;
         ++leftovers->mountsLeft;
+        name_left(leftovers->mountsNamed, "mount of type " + mount.type + " at " + at);
         if (::umount2(at.c_str(), MNT_DETACH) == 0)
             continue;
         for (const char *tool : {"fusermount3", "fusermount"}) {
@@ -410,6 +502,10 @@
     if (gone.servers + gone.processes + gone.mountsLeft > 0)
         std::fprintf(stderr, "test lifeline: the test left %d server(s), %d process(es) and %d mount(s), ended and removed\n",
                      gone.servers, gone.processes, gone.mountsLeft);
+    // Nothing is said of a kind the test left none of.
+    say_named(gone.serversNamed, gone.servers, "server(s)");
+    say_named(gone.processesNamed, gone.processes, "process(es)");
+    say_named(gone.mountsNamed, gone.mountsLeft, "mount(s)");
     ::_exit(0);
 }
 
